FrameSlot spells out the same knowledge in several places. The picture for a kind of card is chosen in one place and its title in another, so a new kind can easily get one and miss the other. The four states without a usable card repeat the same steps, and the state numbers are bare digits. The condition for reaching the receiver is also written twice. Please restructure this so that each kind of card, each unavailable state and the receiver rule is described once. Pictures, titles, colours, texts and the public methods must stay exactly as they are.

FrameSlot answers two questions about every card: what it looks like, and what the slot says when the card cannot be used. The answers are scattered. createCardForType maps a ModuleType to a picture with a switch, while kSlotTitles maps the same ModuleType to a title and two colours. Nothing ties the two lists together. Someone who adds a kind to the switch and forgets the table gets a picture under whatever title the strip had before, because setTitleForType returns early when it finds no row.

The state side has the same shape. doSlotCardStatusChanged switches over the bare numbers 0 to 4 and calls one method per number. Four of those methods have the same body: setSlotCardAvailable(false), followed by setBottomLabelText with a different text. The numbers have no names at that point, so the meaning of case 3 has to be read off the method it calls. The only real data there is a state and its text.

The third repetition is in setCard. The test that m_pReceiver is alive and m_receiverSlot is not empty stands once before disconnect and once before connect, together with the same SIGNAL text. If one of the two drifts, a picture could be connected under a rule that no longer matches the one by which it is disconnected.

I want one table row per kind of card, holding the type, the way to make its picture, the title and the two colours. createCardForType and setTitleForType then look up the same row. For the states I want one row per unavailable state, holding the number and the text, and one function that applies a row. For the receiver, one function makes or breaks the connection under a single condition.

All of this can live in the anonymous namespace of the source file. The class declaration does not have to change, since the new functions need only what FrameSlot already offers publicly, namely setSlotCardAvailable and currentCard. That matters because several setup screens call setTitleForType, setCard and setSlotCardAvailable directly, and the tests call doCardError and doCardLoading. Those methods all keep their names and signatures, and the four state methods become one-line calls.

One alternative is to keep both switches and only add comments that point at each other. That leaves the risk where it is. Another is a table of pointers to the doCard methods, indexed by state. That would remove the switch but keep the four identical bodies, and doCardReady takes a type while the others take nothing, so it would not fit the table anyway. A table of texts is smaller and says what actually differs.

Making the pictures needs a little care, because the constructors differ. NIC, UIC, MVR and DVE all take a parent and the slot number, so one small function template covers them. MEC takes a parent and the flag true, so it gets a plain function that ignores the slot number. Both have the same function type and can stand in one column. The entries are plain function pointers, so the table can stay constexpr as the title table is.

Two types need attention in the picture column. MODULE_NATIVE_INPUT and MODULE_NAC share NIC, and MODULE_UNIVERSAL_INPUT and MODULE_UNIVERSAL_OUTPUT share UIC. They stay separate rows with the same creating function, because their titles are separate. MODULE_NONE gets no row at all: its picture is m_pPlaceholder, which belongs to the slot and is not made anew, so createCardForType answers it before the lookup. A type without a row still gives nullptr.

The title of MODULE_UNIVERSAL_OUTPUT depends on the configuration at run time, so it cannot be a constant in the table. I leave the branch that decides it as it is, and its row carries a null title and default colours with a comment saying why. The lookup in setTitleForType sits in the else part of that branch, so the null title never reaches QString::fromLatin1. Dropping the row instead would lose the picture for that type, which must remain a UIC.

Take a slot whose cache reports MODULE_NAC and state 3. Today the switch reaches doCardError, the picture is marked unavailable and its text becomes "Card\nError"; then setTitleForType finds the NAC row and writes "NAC" in white on functionButtonColor. With the tables, showUnavailable finds the row for state 3, makes the same two calls in the same order, and the title lookup gives the same caption and colours.

Now take type MODULE_SYSTEM, which is 32, with state 2. Today doCardReady is called, the switch in createCardForType falls to its default and returns nullptr, and setTitleForType returns without touching the strip. With the table, findSlotCardKind returns null for 32, so createCardForType again gives nullptr and the title is again left alone. A state such as 7 matches no case today and does nothing before the title is set; it will match no row either, and the title is still set afterwards.

The order inside doSlotCardStatusChanged has to survive. Marking the card as unavailable blanks the strip, and setTitleForType afterwards puts the text and colours back for a type that has a title, so the title call stays last. The comment there speaks of the state's method, which is no longer accurate once the unavailable states go through a table, so it needs rewording. The opening comment of the file needs the same treatment. Without a cache the state remains 0, now under its name.

In setCard the placeholder check stays outside the shared function. The placeholder is never connected and never disconnected, and that is a rule about the slot's own pictures, not about the receiver. The shared function takes the receiver as a plain pointer; m_pReceiver is a QPointer, so a destroyed receiver arrives as null and the function returns at once. The string form of connect stays, because the slot signature is only known as text.

A test should pin down the pairing the tables now promise. For each of the seven kinds it should check the class of the picture from createCardForType together with the caption left by setTitleForType, and check that MODULE_NONE gives placeholder() and type 32 gives null. For states 0, 1, 3 and 4 it should check the bottom text both through doSlotCardStatusChanged and through the direct method, where one exists. An exchange of two pictures with a receiver should show that a touch of the new picture arrives exactly once. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot's picture and title in step with what the GUI cache reports.
- * doSlotCardStatusChanged reads the card's type and state, lets the method for that state update
- * the picture, then sets the title. m_pCurrentCard points either to a picture the slot created or
+ * doSlotCardStatusChanged reads the card's type and state, updates the picture for that state, then
+ * sets the title. What a kind of card looks like is one row of kSlotCardKinds, and what the slot
+ * says while its card cannot be used is one row of kUnavailableStates.
+ * m_pCurrentCard points either to a picture the slot created or
  * to the permanent placeholder, and it is the placeholder that must survive each exchange. The
  * slot number has to be set before the first status change, since both the cache queries and the
  * new pictures use it.
@@ -25,23 +27,92 @@
 
 namespace {
 
-// One row of the title table: the kind of card, its caption and the strip's two colours.
-struct SlotTitle {
-    int type;
+// The states getFrontCardState reports.
+constexpr int kFrontStateNotInstalled = 0;
+constexpr int kFrontStateLoading = 1;
+constexpr int kFrontStateReady = 2;
+constexpr int kFrontStateError = 3;
+constexpr int kFrontStateDisabled = 4;
+
+// One row per state in which the card cannot be used: the state and the text its picture shows.
+struct UnavailableState {
+    int state;
+    const char* text;
+};
+
+constexpr UnavailableState kUnavailableStates[] = {
+    {kFrontStateNotInstalled, "Not\nInstalled"},
+    {kFrontStateLoading, "Card\nLoading"},
+    {kFrontStateError, "Card\nError"},
+    {kFrontStateDisabled, "Card\nDisabled"},
+};
+
+// Marks the picture on show as unavailable and gives it the state's text. A state without a row
+// leaves the slot alone.
+void showUnavailable(FrameSlot& slot, int state) {
+    for (const UnavailableState& row : kUnavailableStates) {
+        if (row.state != state)
+            continue;
+        slot.setSlotCardAvailable(false);
+        slot.currentCard()->setBottomLabelText(QString::fromLatin1(row.text));
+        return;
+    }
+}
+
+// Makes a new picture inside the given parent for the card in the given slot.
+using CreatePicture = FrameCard* (*)(QWidget* parent, SlotNumber slot);
+
+template <typename Picture>
+FrameCard* createForSlot(QWidget* parent, SlotNumber slot) {
+    return new Picture(parent, slot);
+}
+
+// Apart from the template because this picture takes a flag instead of the slot number.
+FrameCard* createMEC(QWidget* parent, SlotNumber) {
+    return new MEC(parent, true);
+}
+
+// One row per kind of card: how its picture is made, its caption and the strip's two colours.
+struct SlotCardKind {
+    ModuleType type;
+    CreatePicture create;
     const char* title;
     QColor back;
     QColor text;
 };
 
-// Type 3 is decided apart: its title depends on the configuration.
-constexpr SlotTitle kSlotTitles[] = {
-    {MODULE_ME, "M/E", Colors::functionButtonColor, Colors::white},
-    {MODULE_NATIVE_INPUT, "NIC", Colors::functionButtonColor, Colors::white},
-    {MODULE_UNIVERSAL_INPUT, "UIC", Colors::amber, Colors::black},
-    {MODULE_NAC, "NAC", Colors::functionButtonColor, Colors::white},
-    {MODULE_MULTIVIEWER, "MVR", QColor(204, 153, 255), Colors::black},
-    {MODULE_DVE, "DVE", Colors::plum, Colors::white},
+// Type 3 has no title here: setTitleForType decides it, since it depends on the configuration.
+// MODULE_NONE has no row: its picture is the slot's own placeholder, and it has no title.
+constexpr SlotCardKind kSlotCardKinds[] = {
+    {MODULE_ME, createMEC, "M/E", Colors::functionButtonColor, Colors::white},
+    {MODULE_NATIVE_INPUT, createForSlot<NIC>, "NIC", Colors::functionButtonColor, Colors::white},
+    {MODULE_UNIVERSAL_INPUT, createForSlot<UIC>, "UIC", Colors::amber, Colors::black},
+    {MODULE_UNIVERSAL_OUTPUT, createForSlot<UIC>, nullptr, QColor(), QColor()},
+    {MODULE_NAC, createForSlot<NIC>, "NAC", Colors::functionButtonColor, Colors::white},
+    {MODULE_MULTIVIEWER, createForSlot<MVR>, "MVR", QColor(204, 153, 255), Colors::black},
+    {MODULE_DVE, createForSlot<DVE>, "DVE", Colors::plum, Colors::white},
 };
+
+// The row of a kind of card; null for MODULE_NONE and for an unknown type.
+const SlotCardKind* findSlotCardKind(ModuleType type) {
+    for (const SlotCardKind& kind : kSlotCardKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Starts or stops passing a picture's connector touches to the receiver. Without a receiver, or
+// without a slot, there is nothing to do. The slot is known only as text at run time, hence the
+// string form of connect and disconnect.
+void forwardConnectorTouches(FrameCard* picture, QObject* receiver, const QByteArray& slot, bool forward) {
+    if (!receiver || slot.isEmpty())
+        return;
+    if (forward)
+        QObject::connect(picture, SIGNAL(onNewConnectorClicked(int)), receiver, slot.constData());
+    else
+        QObject::disconnect(picture, SIGNAL(onNewConnectorClicked(int)), receiver, slot.constData());
+}
 
 } // namespace
 
@@ -101,31 +172,16 @@
 
 void FrameSlot::doSlotCardStatusChanged() {
     ISBCDataInterface* data = GetDUZData();
-    // Without the cache the slot is treated as empty: no type, and state 0.
+    // Without the cache the slot is treated as empty: no type, and nothing installed.
     const ModuleType type = data ? data->getCardType(m_slotNumber) : MODULE_NONE;
-    const int state = data ? data->getFrontCardState(m_slotNumber, type) : 0;
-    // Only state 2 can exchange the picture; states 0, 1, 3 and 4 mark the one already there as
-    // unavailable, and another value leaves it alone.
-    switch (state) {
-    case 0:
-        doCardNotInstalled();
-        break;
-    case 1:
-        doCardLoading();
-        break;
-    case 2:
+    const int state = data ? data->getFrontCardState(m_slotNumber, type) : kFrontStateNotInstalled;
+    // Only a ready card can exchange the picture; the unavailable states mark the one already there,
+    // and another value leaves it alone.
+    if (state == kFrontStateReady)
         doCardReady(type);
-        break;
-    case 3:
-        doCardError();
-        break;
-    case 4:
-        doCardDisabled();
-        break;
-    default:
-        break;
-    }
-    // Comes after the state's method, which may have blanked the strip: a type with a title gets
+    else
+        showUnavailable(*this, state);
+    // Comes after the state is applied, which may have blanked the strip: a type with a title gets
     // its text and colours again, and one without leaves the strip as it is.
     setTitleForType(type);
 }
@@ -141,46 +197,28 @@
 }
 
 void FrameSlot::doCardDisabled() {
-    setSlotCardAvailable(false);
-    m_pCurrentCard->setBottomLabelText(QStringLiteral("Card\nDisabled"));
+    showUnavailable(*this, kFrontStateDisabled);
 }
 
 void FrameSlot::doCardError() {
-    setSlotCardAvailable(false);
-    m_pCurrentCard->setBottomLabelText(QStringLiteral("Card\nError"));
+    showUnavailable(*this, kFrontStateError);
 }
 
 void FrameSlot::doCardLoading() {
-    setSlotCardAvailable(false);
-    m_pCurrentCard->setBottomLabelText(QStringLiteral("Card\nLoading"));
+    showUnavailable(*this, kFrontStateLoading);
 }
 
 void FrameSlot::doCardNotInstalled() {
-    setSlotCardAvailable(false);
-    m_pCurrentCard->setBottomLabelText(QStringLiteral("Not\nInstalled"));
+    showUnavailable(*this, kFrontStateNotInstalled);
 }
 
 // Returns a new picture for the caller to hand to setCard, except for MODULE_NONE, which gives the
 // shared placeholder. An unknown type gives null, which setCard also turns into the placeholder.
 FrameCard* FrameSlot::createCardForType(ModuleType type) {
-    switch (type) {
-    case MODULE_ME:
-        return new MEC(this, true);
-    case MODULE_NATIVE_INPUT:
-    case MODULE_NAC:
-        return new NIC(this, m_slotNumber);
-    case MODULE_UNIVERSAL_INPUT:
-    case MODULE_UNIVERSAL_OUTPUT:
-        return new UIC(this, m_slotNumber);
-    case MODULE_MULTIVIEWER:
-        return new MVR(this, m_slotNumber);
-    case MODULE_DVE:
-        return new DVE(this, m_slotNumber);
-    case MODULE_NONE:
+    if (type == MODULE_NONE)
         return m_pPlaceholder;
-    default:
-        return nullptr;
-    }
+    const SlotCardKind* kind = findSlotCardKind(type);
+    return kind ? kind->create(this, m_slotNumber) : nullptr;
 }
 
 void FrameSlot::setTitleForType(ModuleType type) {
@@ -193,17 +231,13 @@
         back = dalvex ? Colors::lightBlue : Colors::amber;
         text = Colors::black;
     } else {
-        const SlotTitle* row = nullptr;
-        for (const SlotTitle& candidate : kSlotTitles) {
-            if (candidate.type == type)
-                row = &candidate;
-        }
-        // An unknown type keeps the previous title and colours.
-        if (!row)
+        const SlotCardKind* kind = findSlotCardKind(type);
+        // MODULE_NONE and an unknown type keep the previous title and colours.
+        if (!kind)
             return;
-        title = QString::fromLatin1(row->title);
-        back = row->back;
-        text = row->text;
+        title = QString::fromLatin1(kind->title);
+        back = kind->back;
+        text = kind->text;
     }
     m_pTitleLabel->setText(title);
     // Remembered so that setSlotCardAvailable can put the text back after blanking it.
@@ -232,10 +266,8 @@
     if (m_pCurrentCard) {
         m_pCurrentCard->hide();
         if (m_pCurrentCard != m_pPlaceholder) {
-            // The receiver is held by a QPointer and turns null if it is destroyed first. The slot
-            // is known only as text at run time, hence the string form of connect and disconnect.
-            if (m_pReceiver && !m_receiverSlot.isEmpty())
-                disconnect(m_pCurrentCard, SIGNAL(onNewConnectorClicked(int)), m_pReceiver, m_receiverSlot.constData());
+            // The receiver is held by a QPointer and turns null if it is destroyed first.
+            forwardConnectorTouches(m_pCurrentCard, m_pReceiver, m_receiverSlot, false);
             m_pCurrentCard->setParent(nullptr);
             delete m_pCurrentCard;
             m_pCurrentCard = nullptr;
@@ -252,8 +284,8 @@
     // The slot's own size has not changed, so the new picture has to be placed explicitly.
     doLayout();
     // The placeholder has no connectors, and is never disconnected.
-    if (card != m_pPlaceholder && m_pReceiver && !m_receiverSlot.isEmpty())
-        connect(card, SIGNAL(onNewConnectorClicked(int)), m_pReceiver, m_receiverSlot.constData());
+    if (card != m_pPlaceholder)
+        forwardConnectorTouches(card, m_pReceiver, m_receiverSlot, true);
 }
 
 // The kind of the picture on show, which can differ from getCardType, the kind the cache reports,
